The drawing tests for the search results overlay only grab a pane that sits at the top of its document. There the scroll position is zero, so an overlay that marked a match at its document position instead of its place in the window would still pass. Please cover a pane that is scrolled down to a match far below the first screen: the even dimming of other panes, the clear match with its white rim in the current pane, and the yellow indicator, which must leave its place when its match scrolls out of view.

The overlay draws in window space, while the layout of the text view answers in document space. The two differ by the scroll position, and that is an easy thing to get wrong in drawing code. The fixture already knows this: the comment in windowRect says that it takes off the scroll position first. The drawing tests never give that step anything to do, because their texts are a few short lines such as "\nalpha beta gamma\nbeta\n", and nothing scrolls them.

With values, suppose a row starts at y = 600 in the document. If the visible part starts at 500, the row belongs at y = 100 in the window. If the visible part starts at 0, document and window positions agree. An overlay that forgot the subtraction would draw at 600, which is outside a window 200 pixels high. For the present texts it would draw in exactly the right place, so the present checks cannot tell the two apart.

This matters because a search result is usually not on the first screen. Moving to a match further down scrolls the pane, so the scrolled state is what people look at most. VLTextView even has scrollRangeToVisibleCentred for this purpose: it brings characters that are not yet visible to the middle of the view. I want the tests to reach the scrolled state the same way, so I use that function and do not compute an origin myself.

The fixture therefore gets a small scrollTo function that calls scrollRangeToVisibleCentred and then settles. Settling there is important, although image() settles as well. A test may ask for a match rectangle right after scrolling, and that rectangle depends on the visible part of the document, so pending layout has to be finished before anybody reads it. Centring also keeps the match well away from the edges, so the rim, the shadow and the yellow box are not cut off.

The text needs two matches that cannot be in view together. I put "beta" on the first line, then 40 empty lines, then "alpha beta gamma", then 40 more empty lines. Even at only 6 pixels per line, 40 lines take 240 pixels, which is more than the window height of 200. The trailing empty lines are needed too: without them the document could end just below the second match, and the pane could not scroll far enough to centre it.

The ranges follow from counting. "beta" and its line feed take 0 to 4, the empty lines take 5 to 44, and "alpha" with its space takes 45 to 50. The second "beta" is therefore {51, 4}. I write its location as 5 + SearchOverlayEmptyLines + 6, so that it stays right if the number of lines changes. Both ranges and the text sit next to each other in the anonymous namespace, because three tests use them and the numbers mean nothing without the string.

I considered running the existing tests twice, once at the top and once scrolled. That would shift all their ranges by an offset and make the simple cases harder to read, and a failure would not say at once which state broke. Separate tests leave the existing ones exactly as they are, and their names say that the pane is scrolled. Each new test repeats the checks that matter with the same tolerances, so a difference between the two states points at scrolling.

For another pane the scrolled test expects 191 within 2, both at a spot away from the text and at the match. For the current pane it expects 217 within 2 away from the match, 255 just inside the match and on the rim, and less than 215 three pixels outside. These are the numbers the unscrolled checks already use. The match stands in the same line of text, "alpha beta gamma", and scroll positions are whole points. Its horizontal and vertical fractions should therefore be the same as before, and the single-pixel checks should hold just as well.

The indicator test goes one step further. It makes the second result current, scrolls to it, and expects yellow two pixels left of the match. It then scrolls back to the first match and reads the same window pixel again. By then an empty line is there, so the pixel must be plain dimmed white. Scrolling down a second time must bring the yellow back at the place of the match. The first result is also in the list, so index 1 has to count in the whole list and not among the results in view.

For the pixel that loses the indicator I read the blue channel instead of the red one. The yellow helper requires a red value above 200, which does not rule out 217, so a red check could accept a yellow pixel. Blue is below 90 in yellow and 217 in dimmed white, so one EXPECT_NEAR on blue excludes the indicator and confirms the dimming together.

One thing could make all of this fail for the wrong reason: if the pane did not scroll at all. Each new test therefore asserts that the top of the visible part is greater than zero before it looks at any pixel. It is an ASSERT because the pixel checks are meaningless without it, and reading at a match that lies below the window would only produce confusing failures.

There is a limit I should keep in mind. image() grabs the window, which paints the widgets afresh, so these tests pin down where the overlay draws for a given scroll position. They do not show that scrolling requests a repaint on its own, and I word the comments so that they don't promise it. The comment at the top of the file gets a sentence on the scrolled pane, since it describes how the drawing is tested. The production code needs no change.

@@ -3,6 +3,8 @@
  * in view and the text of an indicator are plain functions, tested directly with ranges and
  * strings. The drawing is tested by grabbing a window and reading single pixels, whose places come
  * from the text view's own layout, so the tests don't depend on font metrics for finding a match.
+ * The drawing is checked at the top of a document and in a pane scrolled down to a match, where
+ * document and window positions differ.
  */
 #include "TSTextSearchResultsView.h"
 #include "VLLayoutManager.h"
@@ -98,6 +100,14 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Brings characters that are out of view to the middle of the window, as far as the document
+    // allows. Settles at once, because the rectangles below depend on the scroll position.
+    void scrollTo(VLRange range)
+    {
+        pane.textView()->scrollRangeToVisibleCentred(range);
+        settle();
+    }
+
     // A document rectangle in window pixels.
     QRectF windowRect(const QRectF &documentRect) const
     {
@@ -118,6 +128,19 @@
     }
 };
 
+// Two matches of "beta" too far apart to be in view together: 40 lines are higher than the window
+// of 200 pixels. The first line takes 0 to 4 with its line feed, the empty lines 5 to 44 and
+// "alpha " 45 to 50. The empty lines at the end let the second match scroll to the middle.
+constexpr int SearchOverlayEmptyLines = 40;
+constexpr VLRange SearchOverlayNearMatch{0, 4};
+constexpr VLRange SearchOverlayFarMatch{5 + SearchOverlayEmptyLines + 6, 4};
+
+QString searchOverlayLongText()
+{
+    const QString emptyLines = QString(SearchOverlayEmptyLines, QLatin1Char('\n'));
+    return QStringLiteral("beta\n") + emptyLines + QStringLiteral("alpha beta gamma\n") + emptyLines;
+}
+
 // Low blue sets yellow apart from white and from dimmed white, whose three channels are equal.
 bool searchOverlayIsYellow(QRgb pixel)
 {
@@ -136,6 +159,20 @@
     const QImage image = fixture.image();
     const QRectF match = fixture.matchRect({7, 4});
     // White less 25 %, over the matches too.
+    for (const QPoint point : {QPoint(300, 150), QPoint(int(match.center().x()), int(match.top()) + 1)})
+        EXPECT_NEAR(qRed(image.pixel(point)), 191, 2) << point.x() << "," << point.y();
+}
+
+TEST(TSTextSearchResultsView, OtherPanesAreDimmedEvenlyWhenScrolled)
+{
+    SearchOverlayFixture fixture(searchOverlayLongText());
+    fixture.overlay->setShowsSearchResults(false);
+    fixture.overlay->setResultRanges({SearchOverlayNearMatch, SearchOverlayFarMatch});
+    fixture.scrollTo(SearchOverlayFarMatch);
+    // At the top of the document the test would show nothing new.
+    ASSERT_GT(fixture.pane.textView()->visibleRect().top(), 0.0);
+    const QImage image = fixture.image();
+    const QRectF match = fixture.matchRect(SearchOverlayFarMatch);
     for (const QPoint point : {QPoint(300, 150), QPoint(int(match.center().x()), int(match.top()) + 1)})
         EXPECT_NEAR(qRed(image.pixel(point)), 191, 2) << point.x() << "," << point.y();
 }
@@ -160,6 +197,22 @@
     EXPECT_LT(qRed(image.pixel(match.left() - 3, match.center().y())), 215);
 }
 
+// The same places around a match as above, in a pane scrolled down to it.
+TEST(TSTextSearchResultsView, CurrentPaneLeavesMatchesClearWhenScrolled)
+{
+    SearchOverlayFixture fixture(searchOverlayLongText());
+    fixture.overlay->setResultRanges({SearchOverlayNearMatch, SearchOverlayFarMatch});
+    fixture.overlay->setSelectedIndex(-1);
+    fixture.scrollTo(SearchOverlayFarMatch);
+    ASSERT_GT(fixture.pane.textView()->visibleRect().top(), 0.0);
+    const QImage image = fixture.image();
+    EXPECT_NEAR(qRed(image.pixel(300, 150)), 217, 2);
+    const QRect match = fixture.matchRect(SearchOverlayFarMatch).toAlignedRect();
+    EXPECT_EQ(qRed(image.pixel(match.left() + 1, match.top())), 255);
+    EXPECT_EQ(qRed(image.pixel(match.left() - 1, match.center().y())), 255);
+    EXPECT_LT(qRed(image.pixel(match.left() - 3, match.center().y())), 215);
+}
+
 // A word of 60 letters without a space can't fit 260 pixels and has to break inside. The match
 // ends after 40 of them, which leaves text beyond its last row.
 TEST(TSTextSearchResultsView, CurrentMatchGetsOneIndicatorBoxPerLine)
@@ -185,6 +238,28 @@
     EXPECT_FALSE(searchOverlayIsYellow(image.pixel(int(last.right()) + 12, int(last.center().y()))));
 }
 
+// The current result is the second in the list and the only one in view once the pane is scrolled.
+TEST(TSTextSearchResultsView, IndicatorScrollsWithItsMatch)
+{
+    SearchOverlayFixture fixture(searchOverlayLongText());
+    fixture.overlay->setResultRanges({SearchOverlayNearMatch, SearchOverlayFarMatch});
+    fixture.overlay->setSelectedIndex(1);
+    fixture.scrollTo(SearchOverlayFarMatch);
+    ASSERT_GT(fixture.pane.textView()->visibleRect().top(), 0.0);
+    const QImage scrolled = fixture.image();
+    const QRectF match = fixture.matchRect(SearchOverlayFarMatch);
+    const QPoint place(int(match.left()) - 2, int(match.center().y()));
+    EXPECT_TRUE(searchOverlayIsYellow(scrolled.pixel(place)));
+    // Back at the top an empty line stands there, dimmed like the rest. Blue tells it from yellow.
+    fixture.scrollTo(SearchOverlayNearMatch);
+    EXPECT_NEAR(qBlue(fixture.image().pixel(place)), 217, 2);
+    // And down again, wherever the match stands now.
+    fixture.scrollTo(SearchOverlayFarMatch);
+    const QImage again = fixture.image();
+    const QRectF back = fixture.matchRect(SearchOverlayFarMatch);
+    EXPECT_TRUE(searchOverlayIsYellow(again.pixel(int(back.left()) - 2, int(back.center().y()))));
+}
+
 TEST(TSTextSearchResultsView, NoIndicatorWithoutACurrentResult)
 {
     SearchOverlayFixture fixture(QStringLiteral("\nalpha beta gamma\n"));
